The account forms promise that local checks come before any request, but the resend on the sign-in form breaks this: with an emptied address field it still starts a request that has nobody to write to. It should send nothing then and tell the user "Введите email". The four submits also name each local check twice, once to store its message and once to decide whether to go on, so a check missed in the second place would let a bad form through. Storing and deciding should be one step, with today's messages, order and signals unchanged.

The four submits share one pattern. Each assigns a text to a member such as m_emailCheck, where an empty text means the check passed, and then asks every one of those members again whether it is empty. LoginForm does this for two checks, RegisterForm for five, ResetPasswordForm for three and ForgotPasswordForm for one.

The weakness is that the two halves are connected only by the author's care. In RegisterForm the five assignments are followed by a condition that spans two lines and repeats the same five names. If somebody adds a sixth check and forgets the condition, the form shows a complaint and sends the registration anyway. The compiler has no reason to object, because both halves are valid on their own.

LoginForm::resend shows what happens when the checks are left to each function. Its only guard is m_resending, which stops a second press while a resend is running. After that it sets the flag, emits changed and starts runResend with whatever m_email holds. The user can clear the field after a failed sign-in, so m_email can be empty at that moment.

VerifyEmailForm already treats this case as one in which nothing may be sent, since its canResend is false without an address. The sign-in form should follow the same rule. The two places therefore belong to one piece of work: a local check has to stand in front of the request, and its result has to be what decides.

For the submits I want a single step that takes pairs, each made of the member to fill and the text its check gave. The step stores every text and returns whether all of them were empty. A small struct with a QString reference and a QString is enough for a pair, and a std::initializer_list of such pairs keeps the call readable. The caller then has one bool to look at, and a check that is in the list cannot be absent from the decision.

The loop must not stop at the first failure. RegisterForm deliberately runs all five checks so that the user sees every problem at once, and a stale text from the previous attempt has to be overwritten when its check now passes. Storing first and only then clearing the bool gives both properties for every form.

I considered leaving the assignments alone and passing only the members to a helper that tests them for emptiness. That shortens the long conditions, but it keeps two lists, so a check could still be stored and then forgotten. I also considered moving the step into FormModel, but the forms in this file are its only users that I need to serve, and a helper in the unnamed namespace leaves the shared base class alone.

One detail changes inside the submits: all texts are now computed before the first member is overwritten, whereas today each member is assigned before the next check runs. This makes no difference to the result, because the checks read the typed fields, such as m_password and m_passwordConfirmation, and none of them is given a stored message. The elements of a braced list are evaluated from left to right, so the checks also run in the same order as before.

The signals need care, because the forms differ. LoginForm and RegisterForm emit changed before the decision, on success as well as on failure. ForgotPasswordForm and ResetPasswordForm emit it only on the failing branch and call begin() otherwise. I keep emit changed() out of the helper for this reason, so each form goes on emitting exactly where it does now.

Take the reset form with an empty address, "1234567" as the password and the same text repeated. Today m_emailCheck gets the blank-address text, m_passwordCheck gets shortPasswordText because 7 is less than 8, and m_confirmationCheck stays empty; the condition then finds two non-empty members, changed is emitted and submit returns false. With the new step the three members hold the same three texts, the bool is false, and the same branch runs. With a valid address and eight characters, repeated correctly, all three texts are empty in both cases and begin() is reached.

Now take the sign-in resend with m_email empty and m_resending false. Today the flag becomes true, changed is emitted and a request for an empty address starts. With the new guard the user gets the message "Введите email" through showSnack, m_resending stays false, changed is not emitted and no request starts. An address that is present passes the guard and goes on exactly as today, still with the value in the field at the moment of the press. A field with nothing but spaces should be refused as well, since FormChecks::isBlank probably trims before it decides, just as it does for the submit.

I did think about putting the resend message under the field through m_emailCheck. However, that member belongs to the sign-in attempt: auth_forms.h states that only submit fills it. A message bar also fits better, because runResend uses showSnack for the service's answer, so the user looks in the same place for either reply. The guard goes after the m_resending test, so a press during a running resend still does nothing at all, even if the field has been emptied meanwhile.

The wording "Введите email" is now needed twice on the sign-in form, so it becomes a constant beside kSending and kResend. The pattern of a blank text that gives a message also occurs twice, for the sign-in address and for the first name, and a short helper covers both. Those two, the struct and the step itself are all the new names, and the only new include is the one for std::initializer_list. The comments about the password limit and about the fields without a local check remain true, so I keep their content and move them next to the lists they explain.

For the tests, the new case is the resend: with an empty address, calling resend() should leave resending() false, send no request and put "Введите email" into the snack bar, and after an address is typed the next call should send one. For the submits it is worth pinning that several bad fields give all their messages in one attempt, and that a corrected field loses its message on the next submit while another one still fails. The existing expectations about texts and return values should hold unchanged, since the submits keep both.

@@ -18,12 +18,44 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <initializer_list>
+
 namespace pelm {
 
 namespace {
 
 const QString kSending = QStringLiteral("Отправляем…");
 const QString kResend = QStringLiteral("Отправить письмо ещё раз");
+// The sign-in screen's own wording of the blank address, used by its submit and its resend.
+const QString kNoAddress = QStringLiteral("Введите email");
+
+// The message when the text is blank, an empty text otherwise.
+QString required(const QString &text, const QString &message)
+{
+    return FormChecks::isBlank(text) ? message : QString();
+}
+
+// One local check of a form: the member that keeps its text for QML, and the text the check gave,
+// which is empty when it passed.
+struct LocalCheck {
+    QString &kept;
+    QString text;
+};
+
+// Keeps the text of every check and tells whether all of them passed. A check that is listed is
+// thereby part of the decision too, so no form can show a complaint and send its request anyway.
+bool keepChecks(std::initializer_list<LocalCheck> checks)
+{
+    bool passed = true;
+    // Does not stop at the first failure: the user sees every problem at once, and the old text of
+    // a check that passes now is overwritten.
+    for (const LocalCheck &check : checks) {
+        check.kept = check.text;
+        if (!check.text.isEmpty())
+            passed = false;
+    }
+    return passed;
+}
 
 // The failure the session holds, if any.
 const ApiException *sessionError(const AuthController &auth)
@@ -97,13 +129,14 @@
     // sign-in.
     if (busy())
         return false;
-    // This screen's own wording of the blank address.
-    m_emailCheck = FormChecks::isBlank(m_email) ? QStringLiteral("Введите email") : QString();
-    m_passwordCheck = FormChecks::password(m_password);
+    const bool passed = keepChecks({
+        {m_emailCheck, required(m_email, kNoAddress)},
+        {m_passwordCheck, FormChecks::password(m_password)},
+    });
     // Emitted before the decision, so new messages appear on a failed check and old ones disappear
     // on a passed one.
     emit changed();
-    if (!m_emailCheck.isEmpty() || !m_passwordCheck.isEmpty())
+    if (!passed)
         return false;
     emit releaseFocus();
     // Never fails: the session keeps the outcome.
@@ -115,6 +148,13 @@
 {
     if (m_resending)
         return;
+    // The field may have been emptied since the failed sign-in, and a request without an address
+    // has nobody to write to. The message goes where the outcome of a resend goes; the text under
+    // the field belongs to submit.
+    if (FormChecks::isBlank(m_email)) {
+        showSnack(this, kNoAddress);
+        return;
+    }
     // Set before the coroutine starts, so a second press finds the flag and returns.
     m_resending = true;
     emit changed();
@@ -250,18 +290,17 @@
 {
     if (busy())
         return false;
-    // All five checks run before the decision, so the user sees every problem at once and not one
-    // per attempt.
-    m_firstNameCheck = FormChecks::isBlank(m_firstName) ? QStringLiteral("Введите имя") : QString();
-    m_emailCheck = FormChecks::email(m_email);
-    m_usernameCheck = checkUsername(m_username);
-    m_passwordCheck = FormChecks::newPassword(m_password);
-    m_confirmationCheck = FormChecks::confirmation(m_password, m_passwordConfirmation);
-    emit changed();
     // Last name, phone and the two consents are missing here because they have no local check; a
     // complaint about them can come only from the service.
-    if (!m_firstNameCheck.isEmpty() || !m_emailCheck.isEmpty() || !m_usernameCheck.isEmpty()
-        || !m_passwordCheck.isEmpty() || !m_confirmationCheck.isEmpty())
+    const bool passed = keepChecks({
+        {m_firstNameCheck, required(m_firstName, QStringLiteral("Введите имя"))},
+        {m_emailCheck, FormChecks::email(m_email)},
+        {m_usernameCheck, checkUsername(m_username)},
+        {m_passwordCheck, FormChecks::newPassword(m_password)},
+        {m_confirmationCheck, FormChecks::confirmation(m_password, m_passwordConfirmation)},
+    });
+    emit changed();
+    if (!passed)
         return false;
     emit releaseFocus();
     // The values are copied as typed, because RegistrationData::toJson does the trimming.
@@ -412,8 +451,7 @@
     // around the request.
     if (busy())
         return false;
-    m_emailCheck = FormChecks::email(m_email);
-    if (!m_emailCheck.isEmpty()) {
+    if (!keepChecks({{m_emailCheck, FormChecks::email(m_email)}})) {
         emit changed();
         return false;
     }
@@ -461,13 +499,14 @@
 {
     if (busy())
         return false;
-    m_emailCheck = FormChecks::email(m_email);
-    // This page's own wording of the length rule.
-    m_passwordCheck = m_password.size() < 8 ? shortPasswordText : QString();
-    // The password above passes from 8 UTF-16 units on, spaces included: 7 give the short-password
-    // text, 8 none. This check then compares it with the repeated one.
-    m_confirmationCheck = FormChecks::confirmation(m_password, m_passwordConfirmation);
-    if (!m_emailCheck.isEmpty() || !m_passwordCheck.isEmpty() || !m_confirmationCheck.isEmpty()) {
+    const bool passed = keepChecks({
+        {m_emailCheck, FormChecks::email(m_email)},
+        // This page's own wording of the length rule. The password passes from 8 UTF-16 units on,
+        // spaces included: 7 give the short-password text, 8 none.
+        {m_passwordCheck, m_password.size() < 8 ? shortPasswordText : QString()},
+        {m_confirmationCheck, FormChecks::confirmation(m_password, m_passwordConfirmation)},
+    });
+    if (!passed) {
         emit changed();
         return false;
     }
